The plug-in host tests never exercise a client that stops its own playback from inside its IO callback, which the hardware interface allows. Cover this on the virtual device: the stopping call is that client's last, and another client keeps playing in every cycle.

ToneClient::proc counts its call, fills the output buffers and returns, so a ToneClient plays until the test stops it from outside. The hardware interface also lets a proc call AudioDeviceStop on itself, and in that case Stop must not wait for the running call to finish. If that exception broke, the cycle would wait for itself and hang, so the case deserves a check on a device that a plug-in publishes.

I give ToneClient an optional call number at which it stops itself, along with the IO proc ID it needs for that. The proc already receives the device ID as its first argument, so naming that parameter is enough and the client stores no device. A separate client type with its own proc would repeat the counting and the buffer filling for one extra condition. The stop comes right after the count and the buffers are still filled afterwards, so the last call delivers a complete buffer like any other.

The option defaults to 0, which no call can match: on the first call fetch_add returns 0, and 0 + 1 is 1. Existing clients therefore behave as before. With the option set to 10, the tenth call gets 9 from fetch_add, 9 + 1 matches, and the client stops itself. Under the present lines the same client has no such condition and keeps being called as long as the device runs. The ID is written by AudioDeviceCreateIOProcID before AudioDeviceStart, so it is valid by the first call.

The test starts two clients before any simulated time passes, so both take part from the first cycle. After one second the leaving client must have exactly 10 calls. The staying client must have more than 10, and as many as the device has run cycles. The check for more than 10 matters, because a device that halted along with the leaving client would still satisfy the comparison with cyclesRun. Keeping a second client also separates one client's departure from the device's IO stopping altogether, which is a different transition.

@@ -52,10 +52,12 @@
 // A client that plays a constant into the device and counts its calls.
 struct ToneClient {
     std::atomic<int> calls{0};
-    static OSStatus proc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
+    int stopAtCall = 0;                    // the call, counted from 1, in which it stops itself; 0: none
+    AudioDeviceIOProcID procId = nullptr;  // what it stops then; set before the start
+    static OSStatus proc(AudioObjectID device, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
                          AudioBufferList* out, const AudioTimeStamp*, void* self) {
         auto* client = static_cast<ToneClient*>(self);
-        client->calls.fetch_add(1);
+        if (client->calls.fetch_add(1) + 1 == client->stopAtCall) AudioDeviceStop(device, client->procId);
         for (UInt32 b = 0; b < out->mNumberBuffers; ++b) {
             auto* samples = static_cast<float*>(out->mBuffers[b].mData);
             for (UInt32 i = 0; i < out->mBuffers[b].mDataByteSize / 4; ++i) samples[i] = 0.25f;
@@ -127,6 +129,27 @@
     advance(100ms);
     EXPECT_EQ(device->cyclesRun(), cycles);
     EXPECT_EQ(AudioDeviceDestroyIOProcID(device->id(), proc), 0);
+}
+
+// A client may stop itself from inside its own call: that call is its last, and the device's
+// other client goes on playing in every cycle.
+TEST_F(PluginHostTest, AClientThatStopsItselfPlaysNoMoreWhileAnotherGoesOn) {
+    loadDefault();
+    audioserver::PluginHost host(system_, {folder.plugins(), folder.storage(), true});
+    ASSERT_TRUE(host.loadAll().empty());
+    const auto device = host.devices().front();
+    ToneClient leaving, staying;
+    leaving.stopAtCall = 10;
+    for (ToneClient* client : {&leaving, &staying}) {
+        ASSERT_EQ(AudioDeviceCreateIOProcID(device->id(), &ToneClient::proc, client, &client->procId), 0);
+        ASSERT_EQ(AudioDeviceStart(device->id(), client->procId), 0);
+    }
+    advance(1s);
+    EXPECT_EQ(leaving.calls.load(), 10);
+    EXPECT_GT(staying.calls.load(), 10);
+    EXPECT_EQ(static_cast<UInt64>(staying.calls.load()), device->cyclesRun());
+    EXPECT_EQ(AudioDeviceStop(device->id(), staying.procId), 0);
+    for (ToneClient* client : {&leaving, &staying}) EXPECT_EQ(AudioDeviceDestroyIOProcID(device->id(), client->procId), 0);
 }
 
 // A rate change restarts the device's timeline. Until the new timeline's next zero time stamp
